When a reader refuses a table inside an event answer, such as a wallet without its energy or a contestant without one of its positions, the exception does not say which answer the table came from. For a contestant it does not say whether A or B was at fault either. Several answers carry a wallet and two carry a pair, so the message alone cannot identify the bad response. These errors should also name the answer and the field that held the refused table, and keep the reader's own text. Errors for an absent wallet or contestant, and the handling of pushed updates, should stay as they are.

There are two ways for an answer to fail in these helpers, and they differ in how much they tell. If the wallet or a contestant is absent, RequirePresent throws, and it receives both the answer's name in `table` and the field name, so that error is complete. If the table is there but lacks a part of its own, the exception comes from events::ReadEnergy or events::ReadStyleContestant. Those two functions get only the wallet or the contestant, so they cannot know which response it belongs to. `table` is in scope in WalletOf and Pair, but it plays no role in the second kind of failure.

That matters because the helpers are shared. WalletOf serves the judging answer, and the program also reads wallets from PrankResponse, DonateResponse and ScavengeResponse through EventAnswers::Wallet. If any of them arrives with a wallet that has no energy, the reader's message is the same. Pair has the further problem that it calls the same reader for A and for B, so a refused contestant is not even attributed to a side. Whoever reads the failure has to reproduce the request to learn which response was bad.

I want one small function, ReadAt, that takes the table, its place in the answer and the reader to apply. It requires the table first and then calls the reader inside a try block. On a ProtocolException it throws a new one whose message is the old message followed by the answer and the field in parentheses. WalletOf and Pair both go through it, so the two kinds of table get their place in the same form. A small struct, Place, holds the two names, because RequirePresent and the appended text need exactly the same pair.

The obvious alternative is to give the readers a context parameter. That changes functions that other code probably calls as well, and it makes each reader responsible for something that only its caller knows. Another possibility is to repeat the try and catch in WalletOf and Pair, but Pair would need it twice to tell A from B. Logging the place instead would separate it from the exception, although the exception is what reaches the code whose request failed. Adding the place where `table` is already known is the smallest solution.

The position of the RequirePresent call is important. It stays outside the try block, because its error already contains the answer and the field, and a suffix would only repeat them. An absent wallet in PrankResponse therefore gives exactly the same text as today. The catch is limited to ProtocolException, so any other exception leaves ReadAt untouched.

Take a ScavengeResponse whose wallet has no energy, and call the reader's message M. Today WalletOf lets M through alone, and a DonateResponse with the same fault also gives M. With ReadAt the first gives M followed by " (in ScavengeResponse.EventWallet)", and the second ends in " (in DonateResponse.EventWallet)". Likewise, a GetContestantsResponse whose second contestant is refused gives only the reader's message today, while afterwards the text ends in " (in GetContestantsResponse.ContestantB)".

Rethrowing as a new object must not lose anything. ProtocolException carries a message and a status code, and I pass both on, with the original message unchanged at the front. A check that searches the text for the reader's table and field still finds them. The new object is exactly a ProtocolException, which suits code that dispatches on the typeid of an exception. If a subclass ever existed, this would reduce it to the base class, but the readers promise a plain ProtocolException. The constructor accepts no inner exception, so I cannot attach the original one, and with its whole message kept I do not miss it.

The successful path has to return the same pointers. Pair currently takes the address of what ReadStyleContestant returns, so ReadAt returns the reader's result through decltype(auto) and remains a reference. WalletOf still drops the energy and returns the wallet itself, and dereferencing it there is safe because ReadAt has already required it. The braces in Pair still evaluate left to right, so A is fully checked before B. In Judged the pair is still read before the wallet, so a fault in the pair is the one reported when both are bad. EventPushes::Read keeps its direct call to ReadEventWallet, since its warning already says that it concerns an event update.

Tests should pin down the suffix for a wallet without energy in two different answers, since telling those apart is the purpose. A refused contestant needs one case for A and one for B. An absent wallet should be checked for having no suffix, and StatusCode should still be 0 for these refusals. A valid pair should still yield both contestants, each with the entry id from its own field.

@@ -1,6 +1,9 @@
 /*
  * Checks event answers and pushed updates before the rest of the client uses them. Answers go
- * through RequirePresent and the event readers, and an exception from these passes to the caller.
+ * through RequirePresent and the event readers. An exception from RequirePresent passes to the
+ * caller as it is, since it names the answer already. One from a reader reaches the caller with the
+ * answer and the field that held the refused table appended to its message, for example
+ * "... (in ScavengeResponse.EventWallet)".
  * A push is handled differently: EventPushes::Read catches the ProtocolException, logs it and
  * returns nothing.
  */
@@ -19,18 +22,39 @@
 
 namespace style = fbs::events::style;
 
-// `table` names the answer in the error. The result of ReadEnergy is dropped; the call comes
-// before the return so that an exception from it keeps the wallet from the caller.
+// Where a table sits in an answer: the name of the answer and the name of the field.
+struct Place {
+    const char* Table;
+    const char* Field;
+};
+
+// Requires the table at `place` and returns what `read` makes of it. A reader sees only the table
+// it is given, so its error cannot tell which answer the table came from; the place is added here,
+// behind the reader's own message. RequirePresent stays outside the try block because its error
+// names the place already.
+template <class T, class Reader>
+decltype(auto) ReadAt(const T* value, const Place& place, Reader read) {
+    const T& present = RequirePresent(value, place.Table, place.Field);
+    try {
+        return read(present);
+    } catch (const ProtocolException& e) {
+        throw ProtocolException(e.Message() + " (in " + place.Table + "." + place.Field + ")",
+                                e.StatusCode());
+    }
+}
+
+// `table` names the answer in the error, whether the wallet is missing or only its energy. The
+// result of ReadEnergy is dropped; the call comes before the return so that an exception from it
+// keeps the wallet from the caller, and so that the wallet is known to be there.
 const fbs::events::EventWallet& WalletOf(const fbs::events::EventWallet* wallet, const char* table) {
-    const auto& present = RequirePresent(wallet, table, "EventWallet");
-    events::ReadEnergy(present);
-    return present;
+    ReadAt(wallet, {table, "EventWallet"}, events::ReadEnergy);
+    return *wallet;
 }
 
 // Braces evaluate left to right, so when both contestants are missing the error names ContestantA.
 ContestantPair Pair(const style::StyleContestant* a, const style::StyleContestant* b, const char* table) {
-    return {&events::ReadStyleContestant(RequirePresent(a, table, "ContestantA")),
-            &events::ReadStyleContestant(RequirePresent(b, table, "ContestantB"))};
+    return {&ReadAt(a, {table, "ContestantA"}, events::ReadStyleContestant),
+            &ReadAt(b, {table, "ContestantB"}, events::ReadStyleContestant)};
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 
 Judgement EventAnswers::Judged(const events_fbs::style::JudgeContestantsResponse& answer) {
     Judgement judgement;
-    // A missing contestant or wallet throws here, so the caller never receives a half-filled
-    // judgement.
+    // A contestant or wallet that is missing or that its reader refuses throws here, so the caller
+    // never receives a half-filled judgement. The pair is read first, so its error is the one
+    // reported when the wallet is bad too.
     judgement.Next = Pair(answer.contestant_a(), answer.contestant_b(), "JudgeContestantsResponse");
     judgement.Wallet = &WalletOf(answer.event_wallet(), "JudgeContestantsResponse");
     judgement.Shares = events::JudgingDisplay(answer.previous_pct_a(), answer.previous_pct_b(),
@@ -73,7 +98,8 @@
     if (replacing == nullptr)
         return EventUpdate{};
     try {
-        // Called only to find out whether the wallet can be read; its result is not kept.
+        // Called only to find out whether the wallet can be read; its result is not kept. The error
+        // needs no place added: the warning below already says that it is about an event update.
         events::ReadEventWallet(*replacing);
     } catch (const ProtocolException& e) {
         Log::Warning(std::string("Dropped an event update: ") + e.Message());
